The runner benchmark claims to measure the cost of draining both pipes together, but its shell script writes all of standard output before it starts on standard error. The runner is therefore never timed while two programs are filling both pipes at the same moment, which is the harder case for its reading loop. Please measure that case as well, with the same byte counts and the same checks, beside a /dev/null peer that writes in the same manner. The existing benchmarks should keep their names and workloads so that earlier figures stay comparable.

The opening comment says that the difference between the runner and its peer is "the cost of draining both pipes together". The script in `BM_RunnerDrainsBothStreams` does not quite deliver that. It is `cat` of the big file, then a semicolon, then a second `cat` redirected to standard error. The semicolon makes the shell wait for the first `cat` to exit before it starts the second, so the two pipes are filled one after the other.

This order still has value. The shell holds both pipes open for the whole run, so a runner that read standard output to its end before touching standard error would hang once the second `cat` filled its pipe. What the order does not exercise is the state where both descriptors are readable over and over. There the reader has to alternate between two streams, and both buffers grow side by side. The runner's header promises that both output streams are drained together, so a benchmark of that promise should include two writers that are active at once.

The smallest way to get there is to let the shell run the first `cat` in the background and the second in the foreground. The byte counts do not change, because each stream still receives the whole file once. That means `expected`, which is `stream_mib() * kMiB` per stream, holds for both orders, and so does the doubled figure given to `SetBytesProcessed`. `TL_BENCH_RUNNER_MIB` probably needs no attention either, since the size still comes from `stream_mib()`.

The exit code needs some care. A plain `wait` without operands returns zero whatever happened to the background job, and the peer relies on `out->exit_code != 0` to notice a failure. I therefore end the script with `&& wait $!`. If the foreground `cat` fails, its status becomes the status of the shell. If it succeeds, the shell waits for the background `cat` and returns that status. A failed write on either stream then reaches the peer's check. Waiting also means that, in a successful run, the shell does not exit while its background `cat` is still writing.

Take a file at `/tmp/d/big` as an example. Today the runner's script is `cat '/tmp/d/big'; cat '/tmp/d/big' >&2`. With the sequential order, `both_streams_script` builds exactly that text again. With the concurrent order it builds `cat '/tmp/d/big' & cat '/tmp/d/big' >&2 && wait $!`. The shell parses the part after the `&` as one and-or list, so only the first `cat` goes to the background.

The peer needs the same treatment. With two concurrent writers, the shell can use two cores even when everything goes to /dev/null, so the sequential peer would be the wrong baseline for the concurrent runner case. The difference would then mix the cost of draining with the gain from parallel writers. The peer wraps its commands in braces and redirects the group, so I can put the shared script between the braces. For the sequential order this yields `{ cat '/tmp/d/big'; cat '/tmp/d/big' >&2; } >/dev/null 2>&1`, the same string as now. The concurrent order gets the same braces and the same redirections around its own commands.

I considered google-benchmark's `Arg` to select the order, since it would need fewer functions. It appends the argument to the reported name, however, so the existing entries would no longer match earlier results or any filter that names them in full. I prefer to move each body into a function that takes the order, `drain_through_runner` and `write_both_to_dev_null`, and to keep `BM_RunnerDrainsBothStreams` and `BM_PeerShellToDevNull` as thin wrappers that pass `Writers::InTurn`.

The new entries are `BM_RunnerDrainsConcurrentStreams` and `BM_PeerConcurrentShellToDevNull`. Neither contains an existing name as a substring. That matters because a benchmark filter is a regular expression, and a name such as the old one plus a suffix would also be selected by a filter for the old one. All four use milliseconds and real time, so their rows can be read side by side. Real time is also the right measure here, because most of the work happens in child processes.

An enum is clearer than a `bool` at the call sites. `Writers::AtOnce` says what the shell does, whereas a bare `true` would have to be looked up. I also keep the script in one function instead of spelling it out in both bodies, since the comparison is only fair while the runner and its peer execute the same commands. With a single source for the text, the two cannot drift apart when someone later adjusts a script.

Because the runner's body is shared, the concurrent case also takes the descriptor count at `fds_before` and reports `peak_MiB` from a child process. The memory figure is interesting in its own right, as the two output buffers now grow during the same period instead of one after the other. The final sizes are equal in both orders, so a clearly higher peak in the concurrent case would point at the growth strategy. The cost is a longer full run, because there are two more cases that each move both streams. A smaller stream size remains available for a quick check.

The opening comment has to follow, since it speaks of the runner's case in the singular and attributes the joint draining to the sequential script. I describe both orders there and put the reporting sentence in the plural. As for checking, a run with a small size should list the two old names unchanged next to the two new ones, with no skipped entry. It is also worth confirming by hand that making either `cat` fail gives the concurrent script a non-zero exit code under the system's `sh`.

@@ -2,9 +2,11 @@
 // standard error, beside the peer `sh -c 'cat big; cat big >&2' >/dev/null
 // 2>&1`, which moves the same bytes into /dev/null with no reader at all.
 // Both start the same shell through the same runner, so the difference is
-// the cost of draining both pipes together. The runner's case also reports
-// the peak memory of one run in a child process and fails when a run leaves
-// a descriptor open or a child unreaped.
+// the cost of draining the pipes. Each side runs in two orders: the streams
+// written one after the other, as above, and both written at once (`cat big &
+// cat big >&2 && wait $!`), where the runner serves two busy pipes together.
+// The runner's cases also report the peak memory of one run in a child
+// process and fail when a run leaves a descriptor open or a child unreaped.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/mman.h>
@@ -44,6 +46,20 @@
   return path;
 }
 
+// How the shell writes its two streams: one after the other, or both at the
+// same time.
+enum class Writers { InTurn, AtOnce };
+
+// The shell commands that write the big file to standard output and to
+// standard error; the runner and its peer share them, so both do the same
+// work. At once, the first cat runs in the background and the shell waits for
+// it by its process number: a bare `wait` would hide its exit code.
+std::string both_streams_script(Writers writers) {
+  const std::string cat = "cat '" + big_file() + "'";
+  if (writers == Writers::AtOnce) return cat + " & " + cat + " >&2 && wait $!";
+  return cat + "; " + cat + " >&2";
+}
+
 int open_descriptors() {
   int count = 0;
   if (DIR* dir = ::opendir("/proc/self/fd")) {
@@ -53,8 +69,9 @@
   return count;
 }
 
-void BM_RunnerDrainsBothStreams(benchmark::State& state) {
-  const std::string script = "cat '" + big_file() + "'; cat '" + big_file() + "' >&2";
+// The runner's side: both streams collected in memory and checked for size.
+void drain_through_runner(benchmark::State& state, Writers writers) {
+  const std::string script = both_streams_script(writers);
   const std::size_t expected = stream_mib() * kMiB;
   const int fds_before = open_descriptors();
   for (auto _ : state) {
@@ -74,11 +91,20 @@
     return out.ok() && out->stdout_bytes.size() == expected;
   });
 }
+
+void BM_RunnerDrainsBothStreams(benchmark::State& state) {
+  drain_through_runner(state, Writers::InTurn);
+}
 BENCHMARK(BM_RunnerDrainsBothStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PeerShellToDevNull(benchmark::State& state) {
-  const std::string script =
-      "{ cat '" + big_file() + "'; cat '" + big_file() + "' >&2; } >/dev/null 2>&1";
+void BM_RunnerDrainsConcurrentStreams(benchmark::State& state) {
+  drain_through_runner(state, Writers::AtOnce);
+}
+BENCHMARK(BM_RunnerDrainsConcurrentStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer's side: the same commands in the same order, with no reader.
+void write_both_to_dev_null(benchmark::State& state, Writers writers) {
+  const std::string script = "{ " + both_streams_script(writers) + "; } >/dev/null 2>&1";
   for (auto _ : state) {
     auto out = companion::runner::run_program("sh", {"-c", script});
     if (!out.ok() || out->exit_code != 0) {
@@ -88,7 +114,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * stream_mib() * kMiB));
 }
+
+void BM_PeerShellToDevNull(benchmark::State& state) {
+  write_both_to_dev_null(state, Writers::InTurn);
+}
 BENCHMARK(BM_PeerShellToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerConcurrentShellToDevNull(benchmark::State& state) {
+  write_both_to_dev_null(state, Writers::AtOnce);
+}
+BENCHMARK(BM_PeerConcurrentShellToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FreshMemoryFloor(benchmark::State& state) {
   const std::size_t bytes = 2 * stream_mib() * kMiB;
